A tool window can end up off every monitor, for example when a second display is unplugged or the resolution drops. Choosing that tool again only shows and activates it where it already is, and bringing the tools back with the scanning window leaves it there too. The user then sees nothing and has no title bar to drag. When a tool is opened again, or the tools and the information window are shown again, one whose title bar is on no monitor should come back inside the work area at its old size. Windows whose title bar is still on a monitor must stay where they are.

When OpenTool finds that the tool's window is already alive, it calls ShowWindow and SetActiveWindow and returns. ShowTools does much the same for every live tool and for the information window: it passes SW_SHOWNOACTIVATE or SW_HIDE and nothing else. Neither path looks at where the window is. If the monitor under it has gone since it was placed, the window is shown at coordinates that no display covers.

Only creating a window goes through PlaceToolWindow, which takes the work area into account. A tool that stays alive, perhaps hidden while the scanning window is minimised, never gets there again. Choosing its menu command does not help either, because that takes the early return for a live window. The scanning window's code hides the tools with ShowTools(false) and calls ShowTools(true) when its dialog is visible, so a display change between those two calls is a likely way to lose a tool. The system may relocate some windows itself when a display goes, but I do not want to depend on that for hidden ones.

The simplest remedy would be to push every window into WorkArea() each time it is shown. That is wrong for a user with two monitors, because WorkArea() is one rectangle, probably that of the primary display. A tool deliberately kept on the second monitor would jump back at every restore. So I first ask whether the window can still be reached, and move it only if it cannot. MonitorFromRect with MONITOR_DEFAULTTONULL answers that for all attached displays at once.

I test the top strip of the window, one caption high, rather than the whole rectangle. A window whose lower part still touches a monitor while its title bar does not is just as hard to drag back. The strip never extends below the window's own bottom edge. A minimised window reports a rectangle that does not describe its normal place, so I leave it alone.

For the move itself, KeepOnScreen already has the right contract: it shifts a rectangle into the work area and keeps its size. I considered calling PlaceToolWindow without a saved rectangle, which would use the slot's default origin. That would discard more of the user's arrangement than necessary, and the information window has no slot in the tool table. The cost is that two lost tools can land on the same edge and overlap, but both are on the screen again. SetWindowPos gets the same flags as in PlaceToolWindow, so size, z-order and activation are not touched by the move.

Take a work area of 0, 0, 1920, 1040, a second monitor to its right, and a tool at 2400, 300 that is 300 wide and 400 high. If the second monitor is unplugged and the window stays there, ShowTools(true) today shows it at 2400, 300, where nobody sees it. With the check, the strip from 2400 to 2700 meets no monitor, so the window moves to 1620, 300 before it is shown. If the second monitor is still attached, the strip meets it, SetWindowPos is not called, and the tool stays at 2400, 300.

The move happens before ShowWindow, so a hidden window does not flash at its old place. In ShowTools the tools and the information window need the same three steps, so they share one helper, which also keeps the liveness check and the choice between SW_SHOWNOACTIVATE and SW_HIDE. The preview pane is still handled by ShowPreviewPane, between the tools and the information window as now. Hiding never moves anything. Both the new check and PlaceToolWindow need a RECT turned into a ScreenRect, so I put that conversion in one small function and use it in both; the values PlaceToolWindow works with are the same.

A test should place a live tool beyond all monitors, call OpenTool again, and check that its rectangle lies inside WorkArea() with width and height unchanged. The same setup should be repeated through ShowTools(true), for a tool and for the information window. The opposite case matters as much: a window that hangs partly over a screen edge with some of its title bar on a monitor must keep its exact rectangle. ShowTools(false) on a lost window should hide it without changing its position.

@@ -71,6 +71,34 @@
   return r;
 }
 
+ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// False when no part of the window's title bar is on a monitor, so that the user has nothing to
+// drag it back by. A minimised window's rectangle is not its normal place, so it is left alone.
+bool Reachable(HWND w) {
+  if (IsIconic(w)) return true;
+  RECT bar = ScreenOf(w);
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  if (bar.bottom > bar.top + height) bar.bottom = bar.top + height;
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The displays can change while a window is open or hidden. A window that can still be reached
+// stays where the user put it, on a second monitor too.
+void BringWithinReach(HWND w) {
+  if (Reachable(w)) return;
+  const ScreenRect placed = KeepOnScreen(ToScreenRect(ScreenOf(w)), ToScreenRect(WorkArea()));
+  SetWindowPos(w, nullptr, placed.Left, placed.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SW_SHOWNOACTIVATE brings the window back without taking activation from the one that has it.
+void ShowOrHide(HWND w, bool show) {
+  if (!Alive(w)) return;
+  if (show) BringWithinReach(w);
+  ShowWindow(w, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
 // The row without a settings rectangle is the resolution window. Its place goes into g_UiWin,
 // where OpenTool reads it back.
 void StorePlacement(const ToolDef& d) {
@@ -90,11 +118,9 @@
 // size, that origin and the work area. Only the position it returns is applied; the size is never
 // changed.
 void PlaceToolWindow(HWND window, const SettingsRect* saved, int slot) {
-  const RECT work = WorkArea();
-  const ScreenRect screen{work.left, work.top, work.right, work.bottom};
-  const RECT m = ScreenOf(g_Windows.Main), p = ScreenOf(g_Windows.Preview);
-  const ScreenRect main{m.left, m.top, m.right, m.bottom};
-  const ScreenRect preview{p.left, p.top, p.right, p.bottom};
+  const ScreenRect screen = ToScreenRect(WorkArea());
+  const ScreenRect main = ToScreenRect(ScreenOf(g_Windows.Main));
+  const ScreenRect preview = ToScreenRect(ScreenOf(g_Windows.Preview));
   int left, top;
   DefaultToolOrigin(slot, main, preview, &left, &top);
   const RECT r = ScreenOf(window);
@@ -118,7 +144,9 @@
   const ToolDef* d = Find(tool);
   if (!d || !g_Settings || !Alive(g_Windows.Main)) return;
   // Opening a tool again shows and activates the existing window instead of creating a second one.
+  // One left off every monitor is moved back first.
   if (Alive(*d->Handle)) {
+    BringWithinReach(*d->Handle);
     ShowWindow(*d->Handle, SW_SHOW);
     SetActiveWindow(*d->Handle);
     return;
@@ -190,12 +218,11 @@
   for (const ToolDef& d : kTools) StorePlacement(d);
 }
 
-// SW_SHOWNOACTIVATE brings the tools back without taking activation from the window that has it.
+// Showing also moves a tool or the information window back when it was left off every monitor.
 void ShowTools(bool show) {
-  for (const ToolDef& d : kTools)
-    if (Alive(*d.Handle)) ShowWindow(*d.Handle, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  for (const ToolDef& d : kTools) ShowOrHide(*d.Handle, show);
   ShowPreviewPane(show);
-  if (Alive(g_Windows.Info)) ShowWindow(g_Windows.Info, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  ShowOrHide(g_Windows.Info, show);
 }
 
 // Only flags equal to 1 reopen a tool. The resolution row has no flag, so it never reopens.
